The compare tests only cover B being the worse detector, and only through an extra false alarm. If the "better" share for B or the counts of boxes found by one detector only were always zero, or carried the wrong side's label, these tests could still pass. Cover the case where B is the better detector by one false alarm. Also cover one detector missing a single box that the other finds, with each detector in turn as the one that misses it. The existing checks should stay, and the current program must pass the new ones.

The comparison has a direction: `delta` is B minus A, `b_better` and `a_better` are shares of resamples, and `found_a_only` and `found_b_only` count the boxes that one detector finds and the other does not. A user reads these columns to decide which detector to keep, so a swapped label is the worst mistake the command could make. The tests should therefore see each of these columns with a non-zero value that can be worked out by hand.

The false alarm test gives B one extra false alarm, so A is the better side. It requires `b_better` to be exactly 0 and `a_better` to be near the chance that a resample draws the affected unit. That is sound for A, but a `b_better` that is hard-wired to zero would satisfy it just as well. The found columns are not checked in the CSV part of that test, and an extra false alarm could only ever leave them at zero.

The cause is in the generator. `detectorFile` can add one Car in frame `extraIn`, but the only true boxes it leaves out are those of the fixed pattern `box % 7 == 3`, which is the same for every detector file. Two detectors built with it can therefore differ in false alarms but never in which true boxes they find. To test the found columns with known numbers, the generator needs a way to drop one more box.

I add a fourth parameter, `missIn`, which defaults to 0. Frames count from 1, so 0 selects no frame, which is the convention `extraIn` already follows. Calls with two or three arguments produce the same text as before. In frame `missIn` the detector leaves out the box with `k == 0`, which is a Car. The `!truth` guard keeps the ground truth whole even if someone passes the parameter there.

The choice of frame matters, because a box that the fixed pattern already skips would make no difference. Boxes are numbered across all frames, four to a frame, so the first box of frame 10 is number 36. The remainder of 36 divided by 7 is 1, so the plain detector keeps that box and the new parameter really removes one. The `continue` still runs `++k, ++box` in the loop header, so the skip pattern for later boxes does not shift. I write the condition on the frame into the function's comment, since a careless choice would silently give two equal files.

An alternative is to use the random sequences for this, since two seeds give detectors that differ in many boxes. However, the expected found counts would then have to come from a second implementation of the matching inside the test, or from identities that depend on how set-aside boxes are counted. One dropped box in a file without flags or don't-care regions needs no such reasoning: one side finds it, the other does not, and the count is 1.

For the better B I swap the roles of the two files that the existing test uses. With the extra Car in A's file, the present generator already suffices. For the class All, with 120 ground-truth boxes, the existing order gives a `delta` of -1/120, which prints as -0.008333. The swapped order must give +1/120, and for Car, with 90 boxes, +1/90. The tolerance stays at 1e-15, as these are the same small quotients.

The interval mirrors as well. No resample can give B more false alarms than A, so `low` must be exactly 0, because about 35 percent of resamples never draw the affected unit and have a difference of zero. The upper end must be at least the exact difference, since a resample may draw that unit several times. `a_better` must be 0 and `b_better` must be near 0.651. The remaining classes must show zero for the difference, for both ends of the interval and for both shares.

The expected share now appears in three tests, so I give it a name, `shareDrawing(units)`. It returns one minus the chance that `units` draws out of `units` all avoid a given one. For 10 units that is 1 - 0.9^10, the value the existing check computes inline, so that check keeps its meaning and its tolerance of 0.03. I considered demanding that the swapped share equal the original one digit for digit. That would rest on the same draws being used in both runs, which is probably so, but these tests do not need to promise it.

The miss test runs both orders in a loop, with `worse` and `better` holding the letter of each side. When B misses the box, All and Car must show `fn_b` one above `fn_a`, `found_a_only` at "1" and `found_b_only` at "0". When A misses it, the letters change places. The false positives must be equal in both orders, because nothing but a true box is left out. Building the column names from the letters means that a label swapped in the report fails in both orders.

For the miss I check only the sign of `delta`, not its size. The false alarm test states that one false alarm costs one over the number of ground-truth boxes, and a miss probably costs the same, but nothing in these lines establishes that weight. The sign and the share are enough to prove the direction. The sign is also safe to read from the CSV, because a change of the order of 1/120 is far larger than the last of its six decimal places.

I read the miss test from the CSV because the found columns are known there by name, and the numeric cells convert with `std::stoi` and `std::stod`. Before the loop over the classes the test requires all 11 rows, so an empty or truncated report cannot pass by having nothing to check. Classes other than All and Car must show equal misses, no box found by one side only and a `delta` of "0.000000".

I also sharpen the existing false alarm test with one loop over its CSV rows. An extra false alarm matches no true box, so both found columns must be "0" in every class. Together with the miss test this separates two quantities that a faulty count could mix up: an extra detection must leave the found columns alone, and a lost true box must move exactly one of them.

Two comments need to follow. The one above the extra Car says that only b's file passes `extraIn` and names frame 10, and the first half stops being true once A's file carries the Car. The opening comment of the file speaks only of one more false alarm, so it should mention the miss too. The program itself needs no change, since all of the new expectations follow from what the inputs contain and from the meaning of the columns.

@@ -1,6 +1,6 @@
 // End-to-end runs of `talmira compare` against `talmira score`, `sweep` and
-// `batch --sweep`, and against what comparing a detector with itself or with
-// one more false alarm must give.
+// `batch --sweep`, and against what comparing a detector with itself, or with
+// the same detector with one more false alarm or one more miss, must give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,10 +120,16 @@
   }
 }
 
+// The share of resamples expected to draw one given unit at least once, when each resample draws
+// `units` times out of `units`; for 10 units, 1 - 0.9^10.
+double shareDrawing(int units) { return 1 - std::pow(1 - 1.0 / units, units); }
+
 // Frames 1 to `frames`, three cars and a person each, moving; the detector
 // misses every seventh box and adds a false alarm every fifth frame. With
-// `extraIn`, one more car far from everything in that frame.
-std::string detectorFile(int frames, bool truth, int extraIn = 0) {
+// `extraIn`, one more car far from everything in that frame. With `missIn`,
+// the detector also misses the first car of that frame; choose a frame whose
+// first car is not one of the seventh boxes, or nothing changes.
+std::string detectorFile(int frames, bool truth, int extraIn = 0, int missIn = 0) {
   std::string text = kHeader;
   // box counts every truth box over all frames and is not reset per frame, so the skip pattern
   // runs across frame boundaries.
@@ -133,6 +139,8 @@
       // The detector leaves out boxes 3, 10, 17 and so on (box % 7 == 3); the ground truth keeps
       // all four boxes in every frame.
       if (!truth && box % 7 == 3) continue;
+      // The one further miss, in class Car.
+      if (!truth && f == missIn && k == 0) continue;
       // Boxes are 60 by 40, 100 apart in x and 40 apart in y, sliding 2 pixels a frame. Two boxes
       // of one frame never overlap.
       const int x = 100 * k + 2 * f, y = 50 + 40 * k;
@@ -149,8 +157,8 @@
     if (!truth && f % 5 == 0) {
       text += std::to_string(f) + ",700,700,760,700,760,740,700,740,Person,FALSE,FALSE,0.5,,0.0\n";
     }
-    // Only b's file passes extraIn. A Car at 9000,9000 overlaps nothing, so it adds exactly one
-    // false positive, in class Car, in frame 10.
+    // Only one of two compared detectors passes extraIn. A Car at 9000,9000 overlaps nothing, so
+    // it adds exactly one false positive, in class Car, in frame extraIn.
     if (f == extraIn) {
       text +=
           std::to_string(f) + ",9000,9000,9060,9000,9060,9040,9000,9040,Car,FALSE,FALSE,0.9,,0.0\n";
@@ -196,7 +204,7 @@
       EXPECT_EQ(c["b_better"], 0.0);
       // a_better is the share of resamples that draw the fourth unit at least once: 1 - 0.9^10 ≈
       // 0.651. The tolerance of 0.03 allows for 2000 random resamples.
-      EXPECT_NEAR(c["a_better"].get<double>(), 1 - std::pow(0.9, 10), 0.03);
+      EXPECT_NEAR(c["a_better"].get<double>(), shareDrawing(10), 0.03);
     } else {
       EXPECT_EQ(c["delta"], 0.0);
       EXPECT_EQ(c["low"], 0.0);
@@ -210,6 +218,76 @@
   // Rounded to six places, -1/120 prints as -0.008333 and -1/90 as -0.011111.
   EXPECT_EQ(classes.at("All").at("delta"), fixed(-1.0 / 120));
   EXPECT_EQ(classes.at("Car").at("delta"), fixed(-1.0 / 90));
+  // A false alarm finds no true box, so neither detector finds one that the other misses.
+  for (const auto& [name, c] : classes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.at("found_a_only"), "0");
+    EXPECT_EQ(c.at("found_b_only"), "0");
+  }
+}
+
+TEST(CompareCommandTest, OneFalseAlarmFewerIsAGainForB) {
+  TempDir dir;
+  const std::string gt = dir.write("gt.csv", detectorFile(30, true));
+  // Here A has the extra Car, so B is the better detector.
+  const std::string a = dir.write("a.csv", detectorFile(30, false, 10));
+  const std::string b = dir.write("b.csv", detectorFile(30, false));
+  const auto json = nlohmann::json::parse(
+      run({"compare", gt, a, b, "--format", "json", "--block", "3", "--resamples", "2000"})[0]);
+  for (const auto& c : json["classes"]) {
+    const std::string name = c["class"];
+    SCOPED_TRACE(name);
+    // No resample gives B more false alarms than A.
+    EXPECT_EQ(c["low"], 0.0);
+    EXPECT_EQ(c["a_better"], 0.0);
+    if (name == "All" || name == "Car") {
+      EXPECT_EQ(c["fp_a"].get<int64_t>(), c["fp_b"].get<int64_t>() + 1);
+      EXPECT_EQ(c["fn_a"], c["fn_b"]);
+      const double exact = 1.0 / static_cast<double>(c["gt"].get<int64_t>());
+      EXPECT_NEAR(c["delta"].get<double>(), exact, 1e-15);
+      EXPECT_GE(c["high"].get<double>(), exact);
+      EXPECT_NEAR(c["b_better"].get<double>(), shareDrawing(10), 0.03);
+    } else {
+      EXPECT_EQ(c["delta"], 0.0);
+      EXPECT_EQ(c["high"], 0.0);
+      EXPECT_EQ(c["b_better"], 0.0);
+    }
+  }
+}
+
+TEST(CompareCommandTest, OneMoreMissIsABoxFoundByTheOtherDetectorOnly) {
+  TempDir dir;
+  const std::string gt = dir.write("gt.csv", detectorFile(30, true));
+  const std::string plain = dir.write("plain.csv", detectorFile(30, false));
+  // The first car of frame 10 is box 36, which the plain detector finds (36 % 7 == 1).
+  const std::string missing = dir.write("missing.csv", detectorFile(30, false, 0, 10));
+  for (const bool bMisses : {true, false}) {
+    SCOPED_TRACE(bMisses ? "b misses the box" : "a misses the box");
+    const std::string worse = bMisses ? "b" : "a";
+    const std::string better = bMisses ? "a" : "b";
+    const auto classes = byClass(
+        run({"compare", gt, bMisses ? plain : missing, bMisses ? missing : plain, "--format", "csv",
+             "--block", "3", "--resamples", "2000"})[0]);
+    ASSERT_EQ(classes.size(), 11u);
+    for (const auto& [name, c] : classes) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(c.at("fp_a"), c.at("fp_b"));
+      EXPECT_EQ(c.at("found_" + worse + "_only"), "0");
+      EXPECT_EQ(c.at(worse + "_better"), "0.0000");
+      if (name == "All" || name == "Car") {
+        EXPECT_EQ(std::stoi(c.at("fn_" + worse)), std::stoi(c.at("fn_" + better)) + 1);
+        EXPECT_EQ(c.at("found_" + better + "_only"), "1");
+        // delta is B minus A: below zero when B misses the box, above zero when A does.
+        const double delta = std::stod(c.at("delta"));
+        EXPECT_GT(bMisses ? -delta : delta, 0.0);
+        EXPECT_NEAR(std::stod(c.at(better + "_better")), shareDrawing(10), 0.03);
+      } else {
+        EXPECT_EQ(c.at("fn_a"), c.at("fn_b"));
+        EXPECT_EQ(c.at("found_" + better + "_only"), "0");
+        EXPECT_EQ(c.at("delta"), "0.000000");
+      }
+    }
+  }
 }
 
 TEST(CompareCommandTest, CountsAreThoseOfScoreAtEachDetectorsThreshold) {
